The number, integer and decimal fields give no sign when their markup is wrong. If "min", "max", "step" or "value" holds text that is not a number, it is dropped silently. Limits that cross, a zero or negative step, and numbers that an integer field has to alter are also accepted without a word, and so is a value set from code that is not a number. Authors then see a field that misbehaves for no apparent reason. Report these mistakes as document warnings that name the field kind and the problem. How the fields behave must not change.

The root of the silence is `param`. It asks `element_param` for the raw value, and when `normalize_value` refuses it, `param` returns an undefined value. The comment above it states the consequence: an unreadable min or max acts as no limit at all. That tolerance is reasonable for a widget that has to keep working on imperfect markup, but the same undefined value also stands for a missing attribute. Once `param` has returned, nobody can tell "the author set no maximum" from "the author wrote something we could not read".

A concrete case is a number field with max="ten". Today `param` yields undefined for it, `check_validity` skips the upper test because `max.is_undefined()` holds, and typing 5000 raises no complaint about the maximum. With the new code the field still accepts 5000, but attaching it also produces the warning `number: "max" is not a number, there is no upper limit`. The author learns both what is wrong and what the field does about it.

The second group of mistakes consists of readable numbers that cannot work together. With min 10 and max 1, `check_validity` marks a number invalid if `min` is greater than it or if it is greater than `max`. The number 5 fails both tests, 20 fails the upper one and 0 fails the lower one, so the user can type nothing acceptable. The new warning says `"min" is 10 and "max" is 1, so no value is valid`. Limits that are equal still allow one value, so the comparison is strictly greater and equal limits stay silent.

Steps have a similar gap. The presence of a step is enough to bring the buttons, as the comment in `attach` says, so a step of 0 gives the user buttons that add nothing, and a negative step makes stepping up lower the value. Both are accepted quietly today. I check the step after normalization, because the normalized number is the one the widget adds. That is also why the message says the step counts as 0: the text in the markup may have been a small non-zero number.

Integer fields need one check of their own. The header describes kind 1 as whole numbers and `normalize_value` as converting to the widget's kind, so something like max="10.5" cannot survive as written. The new helper compares the raw number with its normalized copy and, if they differ, prints both. For step="0.5", where the conversion presumably truncates to 0, the author gets two warnings: one that 0.5 was replaced, and one that the step counts as 0. They describe a cause and its effect, so I am content to have both.

I report from `attach` and not from `param`, although `param` is the one place that sees each bad value. `check_validity` calls `param` for both limits every time it finds a number in the caption, so a warning there would be repeated with each such check and would bury anything else in the log. In `attach` the message appears once for each time the behavior is attached. The cost is that an attribute changed afterwards is not examined until the behavior is attached again. I accept that, since these are mistakes in markup, which is mostly written once.

I also considered refusing bad parameters outright, for example by making `attach` return false or by swapping crossed limits. Either would change what existing pages do, and guessing which of two crossed limits was meant is not the widget's business. A diagnostic leaves the behavior as it is and hands the decision to the author. `debug_printf` in `html/dom/view.h`, which this code already uses for `view`, fits this: it routes to the calling thread's current view, or to the process-wide handler if there is none. Subsystem 0 is the document and severity 1 is a warning.

Empty attributes need care. A field written with value="" is ordinary markup for an empty field, and warning about it would be noise. `report_param` therefore complains only if the attribute has some text, which it measures with the existing `text_length`. An empty "min", "max" or "step" is silent by the same rule. The element parameters might also come from somewhere other than attributes; a non-number from such a source would not be reported either, and I prefer missing that to reporting something the author did not write.

`set_value` has the same problem from the side of code. It ignores the result of `normalize_value`, shows whatever it was given and returns true. I keep that result, because callers may depend on it. The question is when to warn, and the argument itself is a poor guide: a string such as "12" may be perfectly readable, and an empty string is a natural way to clear the field. After `check_validity`, `current_` holds what the caption gave back, so I test that. If it is undefined, the field is simply empty. If it is defined and not a number, the warning is deserved.

The helpers are free functions that take the widget by const reference. `numeric_kind` and `normalize_value` are public, so this needs no new members and the class declaration stays as it is. `param` is private, which is why `attach` fetches the two limits and the step and passes them to `report_range`. The messages contain only the field kind, the attribute name and numbers. I leave the offending text out because it is a wide string, and how the narrow format would take one is something I would have to check first.

A test should collect diagnostics while fields are attached and pin down each case: max="ten", min 10 with max 1, step 0, step -1, and an integer field with max="10.5". It should check the subsystem and severity as well as the text. The silent cases matter as much: a correct field, a field with value="", one with equal limits, and a call to `set_value` with an undefined value must not produce a warning.

Two points remain to be verified during the build. The behaviors must link against the part of the program that defines `debug_printf`, which is probably already so for the complete program but deserves a look for small test binaries. The formatter probably follows the usual printf conventions for `%s` and `%.15g`; the tests on the message text would confirm that at once.

@@ -5,6 +5,8 @@
  * then check_validity reads it back and sets the :invalid and empty states. Typing comes in the
  * other way, as an edit event from the caption that is checked and reposted for the owner.
  * numeric_kind decides whether values are held as integers, floats or a mix.
+ * Parameters that cannot be used as written are tolerated, but attach reports them as document
+ * warnings, and set_value does so for a value that the caption does not read back as a number.
  */
 #include "html/behavior/dates/numeric.h"
 
@@ -51,6 +53,55 @@
   if (r > INT32_MAX) return INT32_MAX;
   if (r < INT32_MIN) return INT32_MIN;
   return int32_t(r);
+}
+
+// The diagnostics here are warnings about the document, in the numbering of debug_record.
+constexpr int32_t from_document = 0, as_warning = 1;
+
+// What a diagnostic calls the widget: the name its kind is registered under.
+const char* kind_name(const numeric_ctl& widget) {
+  const int32_t kind = widget.numeric_kind();
+  if (kind == 255) return "number";
+  return kind == 1 ? "integer" : "decimal";
+}
+
+// Reports an attribute that the widget cannot use as written; `effect` tells what becomes of the
+// widget if it is not a number. An empty attribute, such as value="", is no mistake.
+void report_param(view* v, element* el, const numeric_ctl& widget, const char* name, const char* effect) {
+  const tool::value raw = element_param(v, el, tool::chars::from_cstr(name));
+  if (!is_number_value(raw)) {
+    if (text_length(el, name) > 0) {
+      debug_printf(from_document, as_warning, "%s: \"%s\" is not a number, %s", kind_name(widget), name, effect);
+    }
+    return;
+  }
+  // Integers lose a fraction and whatever lies beyond 32 bits; the other kinds keep the number.
+  if (widget.numeric_kind() != 1) return;
+  tool::value held = raw;
+  if (!widget.normalize_value(held)) return;
+  const double written = number_as_double(raw), used = number_as_double(held);
+  if (written != used) {
+    debug_printf(from_document, as_warning, "%s: \"%s\" is %.15g, which is not a 32-bit whole number, %.15g is used",
+                 kind_name(widget), name, written, used);
+  }
+}
+
+// Reports limits and steps that are numbers but make no sense. The values are normalized ones, since
+// those are what the widget works with.
+void report_range(const numeric_ctl& widget, const tool::value& min, const tool::value& max,
+                  const tool::value& step) {
+  if (is_number_value(min) && is_number_value(max) && number_as_double(min) > number_as_double(max)) {
+    debug_printf(from_document, as_warning, "%s: \"min\" is %.15g and \"max\" is %.15g, so no value is valid",
+                 kind_name(widget), number_as_double(min), number_as_double(max));
+  }
+  if (!is_number_value(step)) return;
+  const double by = number_as_double(step);
+  if (by == 0) {
+    debug_printf(from_document, as_warning, "%s: \"step\" counts as 0, so stepping adds nothing", kind_name(widget));
+  } else if (by < 0) {
+    debug_printf(from_document, as_warning, "%s: \"step\" is %.15g, so stepping up lowers the value",
+                 kind_name(widget), by);
+  }
 }
 
 // A double truncated toward zero into 64 bits (NaN 0).
@@ -90,7 +141,8 @@
 }
 
 // A parameter that is not a number comes back undefined, so an unreadable min or max acts as no
-// limit at all.
+// limit at all. Nothing is reported here, because this runs again with every validity check; attach
+// does the reporting.
 tool::value numeric_ctl::param(view* v, element* el, const char* name) const {
   tool::value p = element_param(v, el, tool::chars::from_cstr(name));
   if (!normalize_value(p)) return tool::value();
@@ -112,6 +164,12 @@
   // The mere presence of a step brings the buttons, even if it is not a number; step() then
   // refuses to move the value.
   const bool stepped = !element_param(v, el, tool::chars("step")).is_undefined();
+  // The author's mistakes are named once per attach; the widget goes on with what it can use.
+  report_param(v, el, *this, "value", "it is ignored");
+  report_param(v, el, *this, "min", "there is no lower limit");
+  report_param(v, el, *this, "max", "there is no upper limit");
+  report_param(v, el, *this, "step", "the value cannot be stepped");
+  report_range(*this, param(v, el, "min"), param(v, el, "max"), param(v, el, "step"));
   // Children that already have the right shape are kept, so attaching again does not discard them.
   bool rebuild;
   if (stepped) {
@@ -165,6 +223,7 @@
   if (!invalid) {
     const double d = number_as_double(value);
     const tool::value min = param(v, el, "min"), max = param(v, el, "max");
+    // If the limits cross, every number fails at least one of the tests; attach has reported that.
     if (!min.is_undefined() && number_as_double(min) > d) invalid = true;
     if (!max.is_undefined() && d > number_as_double(max)) invalid = true;
   }
@@ -186,6 +245,12 @@
   if (!copy.is_undefined()) (void)normalize_value(copy);
   show(v, el, copy);
   check_validity(v, el);
+  // current_ is now what the caption gave back. Undefined means the field was cleared, which is no
+  // mistake, and text that reads as a number is as good as one.
+  if (!current_.is_undefined() && !is_number_value(current_)) {
+    debug_printf(from_document, as_warning, "%s: the value set is not a number, the field is invalid",
+                 kind_name(*this));
+  }
   return true;
 }
 
